The frame's event log should point out DTM calls whose arguments make no sense. Today a shown progress of 150 percent is recorded like any other progress. So is a finished transfer, a closed view or a close request with no invoke id, and so is a user message whose default button is not among the buttons it offers. Someone checking a DTM has to spot these by eye. Such events should carry a short parenthesised remark as an extra last field, in the way a message answer already carries its note. Events for sensible calls must stay exactly as they are.

FrameHost turns each sink and application call into an event and copies the arguments over without looking at them. `OnProgress` writes the title, the percent as decimal text and the show flag. The upload, download and application-closed calls write the invoke id, and `CloseApplication` writes the id and the function id. `UserDialog` writes the type, the buttons and the text of the message. None of these places says anything when the values are implausible, although this is where the typed arguments are still at hand.

Three kinds of mistake can be recognised from a single call, without remembering earlier ones. The first is a percent outside 0 to 100. The second is a null or empty invoke id, because the interface describes these calls as being about a transfer or view that was started under that id. The third is a default button that the message does not offer. That one is especially hard to notice today, because the "message" event does not contain the default button at all.

For the form of the remark I follow what `UserDialog` already does with `decision.note`: one more field in parentheses at the end, present only when there is something to say. The alternative is a separate warning event. That would change the number and order of events, and a reader would have to match the warning to the call it belongs to. A trailing field leaves the kind and the existing fields in their positions, so a lookup by kind and first field finds the same event as before.

I do not want to refuse such calls with a failing HRESULT either. The DTM ignores the results of its event sink, so a refusal would tell it nothing. The methods therefore keep returning `S_OK`, and the values are still recorded as they arrived. In particular, the percent is not clamped, because the wrong number is exactly what someone checking the DTM wants to see.

Take `OnProgress` with the title "Upload", the percent 150 and `VARIANT_TRUE`. At present the fields are "Upload", "150" and "TRUE". With the change a fourth field follows, "(percent outside 0 to 100)". With 100 instead of 150 the fields remain "Upload", "100" and "TRUE", since both 0 and 100 are valid. With 150 and `VARIANT_FALSE` there is no remark: the frame is told not to show the progress, so the number has no meaning for the user, and a DTM may well pass any filler value when it hides the display.

For the invoke id, `com::toUtf8` gives an empty string for a null BSTR as well as for an empty one, so one check on the converted text covers both. `OnUploadFinished` with a null id and `VARIANT_TRUE` gives an empty field and "TRUE" today, and then also gets "(no invoke id)". The four calls share this rule, so I put it into one helper that builds their fields with the id first. An id that is present but belongs to no request is a different matter. Recognising it would need a record of the requests, and I leave that outside this change.

For the message, `offeredButtons` already answers which buttons a given buttons text shows, so I compare `message.defaultButton` with that list instead of writing a second table. A message with "buttonsYesNo" and the default "buttonCancel" then gets "(default buttonCancel not offered)" after its text. According to its declaration, `UserMessage` holds the first offered button when the document names no default, so a document without one gets no remark. A buttons text that is unknown counts as offering OK, so a default such as "buttonYes" is remarked there too, which is useful because the two really do not fit together.

The remark on the message has to be computed before `decide` runs, because the "message" event is deliberately recorded ahead of the answer. This keeps that order, and `decide` still receives the same message, so the chosen button is not affected. The note on "message-answer" goes through the same small helper that adds the parentheses, which keeps the two forms identical, and its text does not change.

The opening comment should mention the remark, since it describes what an event contains. The search through the offered buttons needs `<algorithm>`. The helpers are file-local functions that need no state of the object, so the class declaration stays as it is. The list of kinds in the event log's header does not mention the note on "message-answer" either, so an optional trailing field is no new departure there.

A test should pin the percent at -1, 0, 100 and 101 while shown, and at 101 while hidden. It should call each of the four invoke-id calls once with an id and once with null, and compare the complete field lists. For messages, one document with an offered default and one with a default outside its buttons are enough, together with a check that "message" still comes before "message-answer". A scripted answer that is passed over should still show its note in a single pair of parentheses.

@@ -1,13 +1,52 @@
 /*
  * Implements the frame's COM callbacks. Each event-sink and application call becomes one
- * FrameEvent in events_, with booleans as TRUE or FALSE and numbers as decimal text. The container
+ * FrameEvent in events_, with booleans as TRUE or FALSE and numbers as decimal text. A call whose
+ * arguments make no sense is recorded all the same, with a parenthesised remark as an extra last
+ * field: a shown percent outside 0 to 100, a missing invoke id, a default button that is not
+ * offered. The container
  * calls go to the data-set locks and the schema path. UserDialog reads the message, lets dialog_
  * decide and writes the answer document back. Every method returns S_OK except for a null out
  * pointer, a missing schema path or a failed allocation.
  */
 #include "frame/frame_host.h"
 
+#include <algorithm>
+
 namespace frame {
+
+namespace {
+
+// Appends the remark in parentheses; an empty remark adds no field.
+void addRemark(std::vector<std::string>& fields, const std::string& remark) {
+    if (!remark.empty()) fields.push_back("(" + remark + ")");
+}
+
+// The fields of a call about a transfer or view: its invoke id, then the other values. A null or
+// empty id is remarked, as the call then cannot be matched to a request.
+std::vector<std::string> invokeFields(BSTR invokeId, const std::vector<std::string>& values = {}) {
+    std::vector<std::string> fields{com::toUtf8(invokeId)};
+    const bool missing = fields.front().empty();
+    fields.insert(fields.end(), values.begin(), values.end());
+    if (missing) addRemark(fields, "no invoke id");
+    return fields;
+}
+
+// A hidden progress may carry any number; a shown one must be a percentage.
+std::string progressRemark(LONG percent, bool shown) {
+    if (!shown || (percent >= 0 && percent <= 100)) return {};
+    return "percent outside 0 to 100";
+}
+
+// Empty when the message offers its own default button.
+std::string messageRemark(const UserMessage& message) {
+    const std::vector<std::string> offered = offeredButtons(message.buttons);
+    if (std::find(offered.begin(), offered.end(), message.defaultButton) != offered.end()) {
+        return {};
+    }
+    return "default " + message.defaultButton + " not offered";
+}
+
+}  // namespace
 
 // The upload, download, application-closed and close-application calls carry no system tag and
 // leave the default.
@@ -46,24 +85,25 @@
 
 HRESULT FrameHost::OnProgress(BSTR systemTag, BSTR title, LONG percent, VARIANT_BOOL show) {
     // Any non-zero VARIANT_BOOL counts as TRUE, not only VARIANT_TRUE.
-    record("progress",
-           {com::toUtf8(title), std::to_string(percent), boolText(show != VARIANT_FALSE)},
-           systemTag);
+    const bool shown = show != VARIANT_FALSE;
+    std::vector<std::string> fields{com::toUtf8(title), std::to_string(percent), boolText(shown)};
+    addRemark(fields, progressRemark(percent, shown));
+    record("progress", std::move(fields), systemTag);
     return S_OK;
 }
 
 HRESULT FrameHost::OnUploadFinished(BSTR invokeId, VARIANT_BOOL success) {
-    record("upload-finished", {com::toUtf8(invokeId), boolText(success != VARIANT_FALSE)});
+    record("upload-finished", invokeFields(invokeId, {boolText(success != VARIANT_FALSE)}));
     return S_OK;
 }
 
 HRESULT FrameHost::OnDownloadFinished(BSTR invokeId, VARIANT_BOOL success) {
-    record("download-finished", {com::toUtf8(invokeId), boolText(success != VARIANT_FALSE)});
+    record("download-finished", invokeFields(invokeId, {boolText(success != VARIANT_FALSE)}));
     return S_OK;
 }
 
 HRESULT FrameHost::OnApplicationClosed(BSTR invokeId) {
-    record("application-closed", {com::toUtf8(invokeId)});
+    record("application-closed", invokeFields(invokeId));
     return S_OK;
 }
 
@@ -88,7 +128,7 @@
 }
 
 HRESULT FrameHost::CloseApplication(BSTR invokeId, LONG functionId) {
-    record("close-application", {com::toUtf8(invokeId), std::to_string(functionId)});
+    record("close-application", invokeFields(invokeId, {std::to_string(functionId)}));
     return S_OK;
 }
 
@@ -105,11 +145,13 @@
     const UserMessage& message = *read.message;
     // Recorded before decide runs, so the log always shows the message ahead of its answer, even
     // when the terminal is asked in between.
-    record("message", {message.type, message.buttons, message.text()}, systemTag);
+    std::vector<std::string> messageFields{message.type, message.buttons, message.text()};
+    addRemark(messageFields, messageRemark(message));
+    record("message", std::move(messageFields), systemTag);
     const frame::UserDialog::Decision decision = dialog_.decide(message);
     std::vector<std::string> fields{decision.button, decision.how};
     // The note is an extra, parenthesised field present only when the decision carries one.
-    if (!decision.note.empty()) fields.push_back("(" + decision.note + ")");
+    addRemark(fields, decision.note);
     record("message-answer", std::move(fields), systemTag);
     // When no answer document can be built, *answer stays null although the answer was already
     // recorded.
